The music tests judge the shipped sound by two measurements: a gated loudness, and the step at the loop's seam against the steps the tune usually makes. Nothing checks those measurements, so a slip in either could let a clicking loop or a badly levelled clip pass.

Pin both on simple signals whose answers are known, in mono and stereo, including pauses, silence and a click in a single channel. A sound with no samples should measure as silent instead of breaking the run, and a failed music level check should name the tunes concerned. Keep the existing limits.

The two tests on shipped audio are only as good as the arithmetic behind them. `Loudness` averages the 10 ms blocks within 20 dB of the loudest one, and the seam test compares the jump from the last frame to the first with a high percentile of the steps inside the tune. Both run only on real clips, where I do not know the right answer beforehand. If the gate or the index arithmetic were slightly wrong, the limits could still be met by accident.

The seam arithmetic sits inline in the loop over `music`, so nothing else can call it. It builds `steps`, sorts them, takes the element at `steps.size() * 999 / 1000` and then computes `seam` for each channel. To check it on a made-up signal I have to move it out first. I split it into `UsualStep` and `SeamStep`, because the first value covers the whole sound while the second belongs to one channel. The formulas stay the same, so the shipped tunes meet the same check as before.

I considered computing the usual step separately for each channel. That would be a stricter rule for real music, and a tune with one quiet channel might then fail for reasons that have nothing to do with a click. The aim here is to trust the present rule, so the steps stay pooled over the channels. I also leave the limits for spread and for distance below the effects as they are.

For known answers I use a sine at 48 kHz with a period of 480 frames, which is exactly one 10 ms block. Every full block then holds one whole period, and its RMS is the peak divided by the square root of two. A peak of 0.5 gives about -9.03 dB. The only deviation comes from rounding to 16 bits, which is far below the tolerance of 0.01 dB. `Tone` writes the same value to each channel, so mono and stereo must give the same loudness.

The gate needs a signal with two levels. Ten loud periods followed by ten at a peak of 0.005 are 40 dB apart, so the quiet half falls outside the gate and the result stays at -9.03 dB. Without the gate, that sound would measure about 3 dB lower. When the second half is only 10 dB down, its power is a tenth of the first half's, so the mean power is 0.55 of the loud half and the result is about -11.63 dB. Together these cases show that the gate drops pauses and keeps softer sound.

A sound with no samples is a real weakness in `Loudness`. In that case `blocks` is empty, `std::max_element` returns the end iterator, and the present line dereferences it. That is undefined behaviour and probably ends the test process without saying which clip was at fault. All-zero samples already work differently: their power is zero, and `std::log10` of zero gives negative infinity.

So I return negative infinity for the empty case as well, under the name `kSilence`. An optional result would force each caller to unwrap it, and a value such as -100 dB would be one more number to justify. Negative infinity compares correctly with every finite limit, so a lower bound on the level fails as an ordinary expectation. The known-answer test covers both the empty vector and a tone with a peak of zero.

The music level check needs a little more. If one tune is silent today, the smallest entry in `tunes` is negative infinity, the spread is infinite, and `EXPECT_LT(*loud - *quiet, 1.0)` fails without naming anything. I assert that each tune is above `kSilence` right after measuring it, with the clip's name in the message. That assertion ends the test at once, which is acceptable because a comparison against the music means little when one tune has no sound.

When all tunes have sound but differ too much, the message should still say where to look. The iterators from `std::minmax_element` give positions in `tunes`, and `tunes` is filled in the order of `music`, so the same offset finds the clip. The spread check then names the quietest and the loudest tune, and the check against the effects names the loudest. The names are only used in messages, so the conditions do not change.

For the seam, a sine of ten whole periods should pass. At a peak of 0.5 its first sample is 0 and its last is -214, so the seam step is 214. The steps around the zero crossings reach 215 in every period, and with 4799 steps in all, index 4794 falls among them, so the usual step is 215. Because the seam is just below that figure, the example also shows that a good loop is not rejected by a small margin.

Dropping the last quarter period makes the tone end near its lowest point, at about -16383, while it still starts at 0. The seam step is then about 16383 against a usual step of 215, so the click stands out clearly. The stereo case sets only the last sample of the second channel to 12000. The first channel still passes and the second fails, which would reveal an error in how `SeamStep` picks the channel. The corrupted sample also adds one huge step inside the sound, and the percentile must ignore it, whereas a plain maximum would hide the click.

These checks need neither the audio device nor the asset folders, so I write them as plain `TEST` cases outside the `MusicTest` fixture. If they fail, the measurement is at fault; if they pass and a `MusicTest` case fails, the sound itself is the first suspect. The additional standard headers are `<limits>` for the infinity and `<numbers>` for pi. The latter needs C++20, which the engine already relies on for its coroutines.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
   return {s, s + chunk->alen / sizeof(std::int16_t)};
 }
 
+// The loudness of a sound that is all zeros or has no samples.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
 // The RMS over the 10 ms blocks within 20 dB of the loudest, in dB: what the build levels.
 double Loudness(const std::vector<std::int16_t>& s, int rate, int channels) {
   const std::size_t block = static_cast<std::size_t>(rate / 100 * channels);
@@ -40,6 +45,7 @@
     for (std::size_t i = b; i < end; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
     blocks.push_back(sum / static_cast<double>(end - b));
   }
+  if (blocks.empty()) return kSilence;
   const double loudest = *std::max_element(blocks.begin(), blocks.end());
   double gated = 0;
   int n = 0;
@@ -49,6 +55,34 @@
       ++n;
     }
   return 10 * std::log10(gated / n);
+}
+
+// The step between neighbouring frames that all but one in a thousand stay within.
+int UsualStep(const std::vector<std::int16_t>& s, int channels) {
+  const std::size_t ch = static_cast<std::size_t>(channels);
+  std::vector<int> steps;
+  for (std::size_t i = ch; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - ch]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 999 / 1000];
+}
+
+// The step one channel makes when the loop starts over: from its last sample to its first.
+int SeamStep(const std::vector<std::int16_t>& s, int channels, int channel) {
+  const std::size_t c = static_cast<std::size_t>(channel);
+  return std::abs(s[c] - s[s.size() - static_cast<std::size_t>(channels) + c]);
+}
+
+// A sine with known answers, the same in every channel; one period fills one 10 ms block.
+constexpr int kToneRate = 48000;
+constexpr int kPeriod = kToneRate / 100;
+std::vector<std::int16_t> Tone(double peak, int frames, int channels) {
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    const double v = peak * 32768.0 * std::sin(2 * std::numbers::pi * i / kPeriod);
+    s.insert(s.end(), static_cast<std::size_t>(channels),
+             static_cast<std::int16_t>(std::lround(v)));
+  }
+  return s;
 }
 
 class MusicTest : public testing_support::EngineTest {
@@ -83,15 +117,9 @@
     const std::vector<std::int16_t> s = Samples(clip);
     ASSERT_GT(s.size(), 1000u) << clip->name();
     // The step from the last frame to the first is one the music makes anyway, not a click.
-    std::vector<int> steps;
-    for (std::size_t i = static_cast<std::size_t>(ch); i < s.size(); ++i)
-      steps.push_back(std::abs(s[i] - s[i - static_cast<std::size_t>(ch)]));
-    std::sort(steps.begin(), steps.end());
-    const int usual = steps[steps.size() * 999 / 1000];
-    for (int c = 0; c < ch; ++c) {
-      const int seam = std::abs(s[static_cast<std::size_t>(c)] - s[s.size() - ch + c]);
-      EXPECT_LE(seam, usual) << clip->name() << " channel " << c;
-    }
+    const int usual = UsualStep(s, ch);
+    for (int c = 0; c < ch; ++c)
+      EXPECT_LE(SeamStep(s, ch, c), usual) << clip->name() << " channel " << c;
   }
 }
 
@@ -116,14 +144,52 @@
   EXPECT_NEAR(median, -16.0, 1.0);
 
   std::vector<double> tunes;
-  for (AudioClip* clip : music) tunes.push_back(Loudness(Samples(clip), rate, ch));
+  for (AudioClip* clip : music) {
+    tunes.push_back(Loudness(Samples(clip), rate, ch));
+    ASSERT_GT(tunes.back(), kSilence) << clip->name() << " has no sound";
+  }
   const auto [quiet, loud] = std::minmax_element(tunes.begin(), tunes.end());
-  EXPECT_LT(*loud - *quiet, 1.0);
-  EXPECT_LT(*loud, median - 4.0);
+  const std::string& quietest = music[static_cast<std::size_t>(quiet - tunes.begin())]->name();
+  const std::string& loudest = music[static_cast<std::size_t>(loud - tunes.begin())]->name();
+  EXPECT_LT(*loud - *quiet, 1.0) << quietest << " against " << loudest;
+  EXPECT_LT(*loud, median - 4.0) << loudest;
   for (AudioClip* sting : stings) {
     const double db = Loudness(Samples(sting), rate, ch);
     EXPECT_GT(db, *loud) << sting->name() << " stands above the music it interrupts";
   }
 }
 
+TEST(MusicMeasuresTest, LoudnessIsTheRmsWithoutThePauses) {
+  const double tone = 20 * std::log10(0.5 / std::sqrt(2.0));
+  for (int ch : {1, 2}) {
+    // A tone at half of full scale, then as long a tail with the given peak.
+    const auto withTail = [ch](double peak) {
+      std::vector<std::int16_t> s = Tone(0.5, 10 * kPeriod, ch);
+      const std::vector<std::int16_t> tail = Tone(peak, 10 * kPeriod, ch);
+      s.insert(s.end(), tail.begin(), tail.end());
+      return Loudness(s, kToneRate, ch);
+    };
+    EXPECT_NEAR(withTail(0.5), tone, 0.01);
+    EXPECT_NEAR(withTail(0.0), tone, 0.01);
+    EXPECT_NEAR(withTail(0.005), tone, 0.01);  // 40 dB down: a pause
+    // 10 dB down still counts: the mean of the powers 1 and 0.1.
+    EXPECT_NEAR(withTail(0.5 * std::sqrt(0.1)), tone + 10 * std::log10(0.55), 0.01);
+    EXPECT_EQ(Loudness(Tone(0.0, kPeriod, ch), kToneRate, ch), kSilence);
+    EXPECT_EQ(Loudness({}, kToneRate, ch), kSilence);
+  }
+}
+
+TEST(MusicMeasuresTest, TheSeamStandsOutWhereTheLoopClicks) {
+  const std::vector<std::int16_t> whole = Tone(0.5, 10 * kPeriod, 1);
+  EXPECT_LE(SeamStep(whole, 1, 0), UsualStep(whole, 1));
+  // Cut a quarter period short, the tone jumps from its lowest point to zero.
+  const std::vector<std::int16_t> cut = Tone(0.5, 10 * kPeriod - kPeriod / 4, 1);
+  EXPECT_GT(SeamStep(cut, 1, 0), UsualStep(cut, 1));
+  // A click in one channel is found in that channel alone.
+  std::vector<std::int16_t> stereo = Tone(0.5, 10 * kPeriod, 2);
+  stereo.back() = 12000;
+  EXPECT_LE(SeamStep(stereo, 2, 0), UsualStep(stereo, 2));
+  EXPECT_GT(SeamStep(stereo, 2, 1), UsualStep(stereo, 2));
+}
+
 }  // namespace
